Saving a plot as PNG or SVG over an existing file opens that file for writing before the new content is complete. If the save then fails, for example because the disk fills up, the user loses the earlier picture. An SVG save can even report success although the data never reached the disk. A failed save should leave the earlier file as it was, and both formats should report such a write failure with the present message. Overwriting a writable file in a folder that accepts no new files must still work, even though the earlier file cannot be protected there.

Both save functions hand the destination path straight to the code that produces the picture. `SavePng` calls `plot_->Picture().save(path, "PNG")`, and `SaveSvg` gives the path to `QSvgGenerator::setFileName` and paints on the generator. In both cases, encoding and writing are one step on the user's real file. Opening an existing file this way truncates it, so the earlier picture is gone before anything proves that the new one can be written.

The SVG side has a second problem, which is the returned value. `written` comes from `painter.begin(&svg)` and `painter.end()`, so it says whether painting on the generator succeeded. The generator streams its text into a file that it owns, and I expect that file to be flushed and closed only when `svg` is destroyed, after `written` has been computed. A write error at that point has nowhere to go. Even an earlier one is probably not passed on, because the paint engine writes through a text stream.

Take a `curve.svg` of 9000 bytes on a disk that has no free space left. Under the present lines, `begin` opens the file and cuts it to 0 bytes, the plot is painted, and `end` most likely returns true. `SaveSvg` then returns true and `showError_` is not called, while `curve.svg` is empty or cut short. The header promises false, after telling the user, when the file cannot be written, so this breaks the contract as well as losing the old drawing.

The cure is to separate the two steps. First I make the complete picture in memory, where a failure costs nothing. Then I write the finished bytes to a temporary file beside the target and put it in the target's place only once it is completely written. `QSaveFile` does exactly this second step, and its `commit` returns false if an earlier write failed. It belongs to Qt Core, so the build needs no new library.

With the same 9000-byte `curve.svg` and the full disk, the new lines render the SVG into a `QBuffer` and then try to write those bytes to the temporary file. Either `write` returns fewer bytes than it was given or `commit` returns false. `WriteWhole` returns false in both cases, `SaveSvg` calls `showError_` with "Unable to write" and the path, and `curve.svg` still holds its 9000 bytes.

I considered keeping the generator on a file name and checking the result afterwards, for instance by looking at the file size. That would detect some failures, but the old file would already be lost. Passing a `QSaveFile` directly to `setOutputDevice` and to `QImage::save` would also protect the old file. However, it mixes encoding with the file's life cycle, and each save function would then have to decide between commit and discard itself. With bytes in between, that decision stands in one place.

The work fits in three helpers in the anonymous namespace: `PngBytes`, `SvgBytes` and `WriteWhole`. They need no access to private members, because the widget and the description come in as arguments, so the class declaration stays as it is. An empty `QByteArray` stands for a picture that could not be made. That is unambiguous, since a valid PNG or SVG file always has content, and `WriteWhole` rejects empty bytes before it touches the disk.

The drawing itself must come out the same, so `SvgBytes` takes over the current generator setup: the size and view box from the widget, the title "Plot", the formula as description, and the widget's font set on the painter. The buffer is declared before the generator, so it outlives it. I read the buffer only after `painter.end()` has succeeded, because that is when the generator writes out its document.

One detail is the open mode of the SVG buffer. The generator probably opens its own file in text mode, which on Windows turns each newline into a carriage return and a newline. I open the buffer with `QIODevice::Text` so that this conversion happens there, and `WriteWhole` then writes the bytes in binary mode without altering them. The PNG buffer must not have the text flag, because converting newlines would corrupt the image data.

A temporary file needs a folder in which files can be created. Today a user can overwrite a writable `plot.png` in a folder that refuses new files, and a plain `QSaveFile` would turn that into an error. `setDirectWriteFallback(true)` keeps that case working by writing straight to the target. The earlier file is then as exposed as it is now, but a failed write is still reported. I think that is better than refusing a save that works today, and the helper's comment has to state the exception.

Replacing a file is not quite the same as rewriting it in place. A second hard link to the old file would keep the old content after a successful save, where today it would see the new one. This is the normal price of safe replacement, and I accept it for exported pictures. Memory use also rises slightly, because the encoded picture is held in full before it is written, but a plot of window size makes that insignificant.

Callers see the same interface. The tests save to `missing/curve.png` and `missing/curve.svg` and expect false. With the new lines, the picture is encoded first, then `QSaveFile::open` fails because the folder does not exist, and the function returns false after the same message as before. The main window passes a sink that shows an error box, so a failed SVG write that passes silently today will now appear there. A window without a sink still just returns false.

The comment at the top of the source says that the two functions report a failed write. It stays true, but it should also tell the next reader that the picture is completed in memory and that the earlier file survives a failure, together with the exception for the direct write. In `SavePng`, the remark about naming the format moves to the helper in a changed form, because a buffer has no suffix from which Qt could guess the format. At the call it is enough to say that the suffix of `path` does not matter.

A test should save over an existing file and check that the result loads as a PNG or parses as an SVG, with no stray temporary file left in the folder. A full disk is hard to produce portably, so the failure case is best pinned on Linux through `/dev/full` or a small file system, if the test environment offers one. There the test should check for a false result, exactly one message containing the path, and, on the small file system, unchanged bytes in the old file. An ordinary save of each format should still return true without calling the sink.

@@ -3,11 +3,15 @@
  * check box that fixes the y range, and three export buttons. Follow hands the plot a new curve
  * and records the trimmed formula text and, when the text is no formula, the reason in problem_.
  * The status line shows that reason whenever the plot reports no pointer text. The save buttons
- * ask for a file name through AskFileName and then call SavePng or SaveSvg, which report a failed
- * write through the ErrorSink given at construction, if one is set.
+ * ask for a file name through AskFileName and then call SavePng or SaveSvg. These make the whole
+ * picture in memory first and only then put it in place of the file, so a failed save leaves an
+ * earlier file as it was, except in a folder that takes no new files, where the file is written
+ * directly. They report a failed write through the ErrorSink given at construction, if one is set.
  */
 #include "ui/plot/plot_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -33,6 +38,53 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The content of a PNG file showing `picture`, or no bytes when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+  QBuffer buffer;
+  // The format is named explicitly, since a buffer has no suffix to tell it by.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// The content of an SVG file showing `widget` as it is now, or no bytes when painting fails.
+QByteArray SvgBytes(PlotWidget& widget, const QString& description) {
+  // Declared before the generator, which writes into it, so that it outlives the generator.
+  QBuffer buffer;
+  // Text mode gives the lines of the SVG the line ends of the platform.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  // Size and view box are both the plot's pixel size, so one SVG unit matches one widget pixel.
+  svg.setSize(widget.size());
+  svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
+  svg.setTitle(QStringLiteral("Plot"));
+  svg.setDescription(description);
+  QPainter painter;
+  if (!painter.begin(&svg)) return {};
+  // A painter on the generator does not take the widget's font, so it is set here to keep the
+  // SVG text like the shown one.
+  painter.setFont(widget.font());
+  widget.Render(painter, QRectF(QPointF(0, 0), widget.size()));
+  // The generator writes its document when painting ends, so the buffer is read only after that.
+  if (!painter.end()) return {};
+  return buffer.data();
+}
+
+// Makes `bytes` the content of the file at `path`; false when there are none or they cannot be
+// written. They go to a temporary file beside it, which takes its place only once it is complete,
+// so a failure leaves an earlier file as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // A folder may refuse new files and yet hold a writable one. That file is then written directly,
+  // without the protection, rather than not at all.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the temporary file is thrown away.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -110,33 +162,16 @@
 }
 
 bool PlotWindow::SavePng(const QString& path) {
-  // The format is named explicitly, so the file is PNG whatever its suffix.
-  if (plot_->Picture().save(path, "PNG")) return true;
+  // The file is PNG whatever the suffix of `path`.
+  if (WriteWhole(path, PngBytes(plot_->Picture()))) return true;
   if (showError_) showError_(QStringLiteral("Unable to write %1").arg(path));
   return false;
 }
 
 bool PlotWindow::SaveSvg(const QString& path) {
-  QSvgGenerator svg;
-  svg.setFileName(path);
-  // Size and view box are both the plot's pixel size, so one SVG unit matches one widget pixel.
-  svg.setSize(plot_->size());
-  svg.setViewBox(QRect(QPoint(0, 0), plot_->size()));
-  svg.setTitle(QStringLiteral("Plot"));
-  svg.setDescription(formula_);
-  // begin and end each report whether painting on the generator succeeded; the file counts as
-  // written only when both do.
-  QPainter painter;
-  bool written = painter.begin(&svg);
-  if (written) {
-    // A painter on the generator does not take the widget's font, so it is set here to keep the
-    // SVG text like the shown one.
-    painter.setFont(plot_->font());
-    plot_->Render(painter, QRectF(QPointF(0, 0), plot_->size()));
-    written = painter.end();
-  }
-  if (!written && showError_) showError_(QStringLiteral("Unable to write %1").arg(path));
-  return written;
+  if (WriteWhole(path, SvgBytes(*plot_, formula_))) return true;
+  if (showError_) showError_(QStringLiteral("Unable to write %1").arg(path));
+  return false;
 }
 
 void PlotWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(plot_->Picture()); }
